Several installer tests only check that createIndex was called twice. Two calls with the same option, in the wrong order or for another root would still pass, although the comments promise one call with -a and one with -s. These tests should check which calls were made.

The rule that decides whether createIndex runs also needs firmer coverage: repeated runs with nothing registered, a package list that already has the ssjsdb flag, a malformed entry behind that flag, a re-run after createIndex failed, and a re-run with a pipe as the log. The installer's behaviour must not change.

The weakness is in the assertion `EXPECT_EQ(root.calls().size(), 2u)`, which closes five tests of the InstallerProgram fixture. It looks at how many lines createIndex recorded and ignores what those lines say. The sample root records far more than a count: each line holds the number of arguments and then each argument in square brackets, and `calls()` returns the lines in order. The tests have the evidence at hand and discard most of it.

The comments beside these assertions promise more than the code checks. The one for an unselected ssjsdb says that createIndex runs for both -a and -s. The one for a failing createIndex says that the failure of the -a call does not keep the -s call from being made. Neither statement is verified by comparing a size with 2.

Take a root of /r as an example. If the installer retried -a after a failure and never reached -s, the recorded lines would be 2[-a][/r] twice. The size is 2, so the present assertion passes, even though this is exactly the fault the failing-createIndex test exists to catch. Compared with the list 2[-a][/r], 2[-s][/r], the same recording fails at the second element, and GoogleTest prints both lists.

The same holds for a swapped order or a wrong root. The lines 2[-s][/r], 2[-a][/r] have size 2, and so do two calls that name some other folder. A whole-vector comparison rejects all of these, while a correct run still gives the equal list and passes.

I want the expected list in one place, because five tests need it and the bracket format is easy to mistype. A small function, `bothCalls`, takes the root as createIndex receives it and returns the two strings. It belongs beside the other file-level helpers ahead of the fixture, since it depends on nothing but its argument. Making it a fixture member that always uses `rootPath` would also work, but a parameter keeps it usable for a root that reaches createIndex under a different spelling.

I considered keeping the size check and adding a search for -a and for -s. That would need two searches per test and would still say nothing about the order or the root. Equality of the two vectors is shorter and stricter, and it needs no matcher that the tests would have to bring in.

Once the calls are compared exactly, the rule about when createIndex runs deserves its counterparts. The comment in the unselected case says that createIndex is left out when ssjsdb is already installed, not when it is unselected. One run with no package list shows half of that. A second run with the same script should call createIndex again, because still nothing is registered. The recording is appended to, so I expect the two calls followed by the same two calls, four lines in total.

The other half is a list whose fifth flag is already 1 before the installer has ever run on that root. I use 1:0:0:0:1:0:0:1:, in which the first and last flags are also set. The run should succeed with its usual text, leave the list as it is and record no call. Setting the other two flags matters, because a run that wrote a fresh list with just the ssjsdb flag would otherwise go unnoticed.

The malformed-list test has a similar gap. Its comment explains that the fifth flag was 1 but lies behind the malformed one, so the component does not count as installed and createIndex runs. The opposite position is worth a case: with 0:0:0:0:1:x:1:1: the malformed entry is the sixth, so the fifth flag is read before reading stops. The component should count as installed, and no call should be recorded.

For that input I deliberately do not state what the list contains afterwards. Whether the installer tidies a malformed list when there is nothing to register is not settled by the behaviour these tests describe, and an assertion about it would be a guess. Exit status, success text and the absence of calls follow from reading as far as the list is well formed.

For a failing createIndex I also add the success text to the existing test, since a status that is not looked at should leave no trace on standard error either. A separate case then runs the installer twice with createIndex ending in status 3 each time. Registration should stand after the first run, with the list reading 0:0:0:0:1:0:0:0:, and so the second run should not call createIndex again. After both runs the record is still one -a and one -s. That consequence is easy to overlook, so it should be written down in a test rather than left implicit. I keep the failure in place for the second run, because changing the script in between would add a question about the sample root that has nothing to do with the installer.

The pipe-as-log test can carry its re-run in place. The pipe is still there after the first run, so a second run checks once more that opening it does not block. I also check the package list between the two runs, because it is the reason why the second run should make no call. If the registration were missing, the test would then point at the cause and not merely at two extra calls. The second run has its own `timedOut` check, so a hang is reported as a hang.

The test for a section line without a line end needs just the stricter comparison. It already checks that nothing is registered, and the repeated-run case with other components covers the same rule, so repeating it there would add time without adding information.

No installer behaviour changes, and no check gets weaker: wherever a size of 2 was required, the equal vector also has two elements. Whether the order is -a first in every one of these situations is the one assumption that the stricter tests rest on. The comment about the failure of the -a call not preventing the -s call speaks for it, and nothing in the five situations suggests a different path once createIndex is started at all. What remains to be checked is a complete run of the suite, with particular attention to the already-installed and malformed-entry cases, because they state the rule for lists that the installer did not write itself.

@@ -42,6 +42,15 @@
 ProgramResult install(const std::vector<std::string>& arguments, const std::string& directory = "")
 {
     return runInstaller(INSTALLER_PROGRAM, arguments, directory);
+}
+
+// The calls of a run that starts createIndex, in the form SampleServerRoot::calls() gives them: the
+// number of arguments, then each argument in brackets. The root is the word createIndex receives.
+// Tests compare with this list instead of counting, because two calls with the same option, in the
+// wrong order or for another root would also be two calls.
+std::vector<std::string> bothCalls(const std::string& root)
+{
+    return {"2[-a][" + root + "]", "2[-s][" + root + "]"};
 }
 
 // The fixture supplies paths and leaves the server root to each test, since some need another
@@ -107,7 +116,37 @@
     EXPECT_FALSE(exists(rootPath + "/setup/installed.pkg"));
     // createIndex is left out when ssjsdb is already installed, not when it is unselected. With no
     // package list it therefore runs for both -a and -s, though nothing gets registered.
-    EXPECT_EQ(root.calls().size(), 2u);
+    EXPECT_EQ(root.calls(), bothCalls(rootPath));
+}
+
+TEST_F(InstallerProgram, WithoutARegistrationTheNextRunCallsCreateIndexAgain)
+{
+    SampleServerRoot root(rootPath);
+    writeFile(scriptPath, script(rootPath, "jre java"));
+    EXPECT_EQ(install({"-f", scriptPath}).exitStatus, 0);
+    EXPECT_EQ(install({"-f", scriptPath}).exitStatus, 0);
+    EXPECT_FALSE(exists(rootPath + "/setup/installed.pkg"));
+    // The first run leaves nothing behind that would make ssjsdb count as installed, so the second
+    // run makes the same two calls once more.
+    std::vector<std::string> expectedCalls = bothCalls(rootPath);
+    for (const std::string& call : bothCalls(rootPath)) {
+        expectedCalls.push_back(call);
+    }
+    EXPECT_EQ(root.calls(), expectedCalls);
+}
+
+TEST_F(InstallerProgram, AnInstalledComponentKeepsTheListAndMakesNoCall)
+{
+    SampleServerRoot root(rootPath);
+    // The fifth flag is set before the installer has ever run on this root. The first and the last
+    // flag are set too, so a list written afresh would differ from this one.
+    writeFile(rootPath + "/setup/installed.pkg", "1:0:0:0:1:0:0:1:");
+    writeFile(scriptPath, script(rootPath));
+    ProgramResult result = install({"-f", scriptPath});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, successText);
+    EXPECT_EQ(readFile(rootPath + "/setup/installed.pkg"), "1:0:0:0:1:0:0:1:");
+    EXPECT_TRUE(root.calls().empty());
 }
 
 TEST_F(InstallerProgram, OtherInstalledFlagsAreKept)
@@ -189,7 +228,21 @@
     EXPECT_EQ(readFile(rootPath + "/setup/installed.pkg"), "1:1:0:0:1:0:0:0:");
     // The fifth flag was 1 but lies behind the malformed one, so the component does not count as
     // installed and createIndex runs.
-    EXPECT_EQ(root.calls().size(), 2u);
+    EXPECT_EQ(root.calls(), bothCalls(rootPath));
+}
+
+TEST_F(InstallerProgram, AMalformedFlagBehindTheFifthLeavesTheComponentInstalled)
+{
+    SampleServerRoot root(rootPath);
+    // Here reading stops at the sixth place, after the fifth flag was read as 1. The component
+    // counts as installed and createIndex is left out. What the list holds afterwards is not
+    // checked, since there is nothing to register.
+    writeFile(rootPath + "/setup/installed.pkg", "0:0:0:0:1:x:1:1:");
+    writeFile(scriptPath, script(rootPath));
+    ProgramResult result = install({"-f", scriptPath});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, successText);
+    EXPECT_TRUE(root.calls().empty());
 }
 
 TEST_F(InstallerProgram, TheLastLogOptionCountsAndUnknownOptionsPrintNothing)
@@ -243,7 +296,24 @@
     EXPECT_EQ(result.exitStatus, 0);
     // The failure of the -a call does not keep the -s call from being made, and neither changes
     // the exit status.
-    EXPECT_EQ(root.calls().size(), 2u);
+    EXPECT_EQ(root.calls(), bothCalls(rootPath));
+    EXPECT_EQ(result.standardError, successText);
+}
+
+TEST_F(InstallerProgram, AFailedCreateIndexIsNotRepeatedByTheNextRun)
+{
+    SampleServerRoot root(rootPath);
+    root.failCreateIndex(3);
+    writeFile(scriptPath, script(rootPath));
+    EXPECT_EQ(install({"-f", scriptPath}).exitStatus, 0);
+    // The component is registered although createIndex failed.
+    EXPECT_EQ(readFile(rootPath + "/setup/installed.pkg"), "0:0:0:0:1:0:0:0:");
+
+    // The next run therefore finds it installed and adds no call to the two of the first run.
+    ProgramResult again = install({"-f", scriptPath});
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(again.standardError, successText);
+    EXPECT_EQ(root.calls(), bothCalls(rootPath));
 }
 
 TEST_F(InstallerProgram, CrLfLinesAndAMissingFinalLineEndReadAsUsual)
@@ -268,7 +338,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardError, successText);
     EXPECT_FALSE(exists(rootPath + "/setup/installed.pkg"));
-    EXPECT_EQ(root.calls().size(), 2u);
+    EXPECT_EQ(root.calls(), bothCalls(rootPath));
 }
 
 TEST_F(InstallerProgram, ALinkPlantedAsTheLogIsNotFollowed)
@@ -302,7 +372,16 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, successText);
-    EXPECT_EQ(root.calls().size(), 2u);
+    EXPECT_EQ(root.calls(), bothCalls(rootPath));
+    EXPECT_EQ(readFile(rootPath + "/setup/installed.pkg"), "0:0:0:0:1:0:0:0:");
+
+    // The pipe is still in place for the second run, which must not wait on it either. The
+    // component is registered by now, so the recorded calls stay the two of the first run.
+    ProgramResult again = install({"-f", scriptPath});
+    EXPECT_FALSE(again.timedOut);
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(again.standardError, successText);
+    EXPECT_EQ(root.calls(), bothCalls(rootPath));
 }
 
 // A device or a pipe in the package list's place is neither written nor waited on.
